When a golden-image test fails, the result says too little about where the images differ. A pixel mismatch reports only a count and the worst difference, so the reader must open the saved images to find the spot. A size mismatch reports just the two sizes and saves no difference map, although the header promises one for a mismatch.

Make both failures say where the pixels beyond the tolerance lie and what the worst one looks like in each image. Give size mismatches a difference map too. Which comparisons pass must not change.

A golden failure is usually read first in a test log, and the images are opened later, if at all. The message for a pixel mismatch currently holds the name, the count in `badPixels`, the tolerance, the value of `worst` and the output folder. That tells me how bad the mismatch is but not where it is. A misdrawn needle tip and a shifted caption can produce the same count and the same worst value.

The size mismatch is weaker still. When `expected.size()` differs from `actual.size()`, the function calls `writeFailure` with an empty `QImage()` and returns before the pixel loop runs. The message states the two sizes and stops there. The comment in the header says that a mismatch leaves both the actual image and a difference image, so this path falls short of the documented behaviour. It also hides the most useful fact, which is whether the drawing is intact and merely cropped or extended, or whether the content has changed as well.

The cause is not the same in both cases: the pixel comparison leaves positions out of its message, and the size check returns before any pixel is compared. The loop knows `x` and `y` for each pixel, but apart from the colours in the difference map it keeps only a running maximum and a counter. I therefore want the loop to remember two more things: the position of the worst pixel, in `worstAt`, and the bounding rectangle of the pixels beyond the tolerance, in `badArea`. Both are cheap to maintain, and together they answer the first two questions a reader asks: where it is, and how far it extends.

For the size mismatch, I considered keeping the early return and building a separate map there. That would need a second loop with the same channel arithmetic and colours, and the two could drift apart. It is simpler to let the existing loop run over the area that the images share, `actual.size().boundedTo(expected.size())`, and to decide afterwards which message to return. When the sizes are equal, the shared area is the whole image, so the loop visits the same pixels as it does today. Scaling one image to fit the other is not an option, because interpolation would create differences that neither rendering contains.

The difference map then has to cover both images, so its size becomes `actual.size().expandedTo(expected.size())`. The region outside the shared area needs its own colour, because black already means equal. I fill the map with yellow and let the loop write black explicitly for equal pixels, next to the present red and dark blue. For images of equal size, each pixel is overwritten by the loop, so no yellow remains and the map looks as it does now. If one image is wider and the other taller, the corner that belongs to neither is yellow too, which is why the comment describes yellow as lying outside the shared area.

Take the default tolerance of 2 and two 200x100 images that differ only at column 40, row 12, where the actual pixel is (10,200,30) and the golden one is (12,197,30). The channel differences are 2, 3 and 0, so `m` is 3. Today the message says "1 pixels differ by more than 2 (worst 3)" and then names the folder. With the new code the same count is followed by "(worst 3 at 40,12: actual 10,200,30, golden 12,197,30) in columns 40-40, rows 12-12". The log alone then shows that the red and green channels moved slightly at one known spot.

Now take an actual image of 200x100 and a golden of 200x104 whose first 100 rows are identical. Today the reader gets "size 200x100 differs from golden 200x104" and no map. The new message keeps that text and continues with "in the shared 200x100 area 0 pixels differ by more than 2". The map is 200x104, black in rows 0 to 99 and yellow in rows 100 to 103. It is clear at once that the widget lost four rows at the bottom and that the rest is fine.

A few edge cases need care. Zero pixels beyond the tolerance can now occur on a failure path, so the position, colours and range must be added only when `badPixels` is above zero; otherwise `badArea` is a null rectangle and its limits mean nothing. The same condition guarantees that `worstAt` lies inside both images before `pixel` is called on each of them. An empty actual image gives an empty shared area, so the loops do not run and the result is still a size failure. When several pixels tie for the worst difference, the strict `m > worst` keeps the first one in scan order, so the message is stable between runs.

The pass condition becomes `sameSize && badPixels == 0`. The size part is essential: without it, the cropped example above would suddenly succeed. The painting tests wrap `matchesGolden` in `EXPECT_TRUE`, some with the default tolerance and others with 1, 2 or 8, so what matters to them is the boolean result, and that stays the same. A missing golden still fails before this point without a map, since there is nothing to compare with.

A test should pin down both failure forms through the text of the returned assertion result, using a small stored golden. One case changes a single pixel beyond the tolerance and expects its coordinates, both colours and a one-pixel range. Another uses an image a few rows shorter and expects a failure that reports zero differing pixels in the shared area, together with a saved map of the larger size. A third case with a difference exactly equal to the tolerance should still succeed, because the comparison remains `m > tolerance`.

@@ -3,14 +3,20 @@
  * RGB. When VELTRANO_UPDATE_GOLDEN is 1, the image is saved as the new golden instead. Otherwise
  * the comparison fails on a missing golden, a size mismatch or any pixel beyond the tolerance. On
  * each failure, writeFailure saves the actual image, and the difference map when there is one, to
- * the output folder for inspection.
+ * the output folder for inspection. The failure message tells where the pixels beyond the tolerance
+ * lie and shows the worst one in both images. Images of different sizes are compared over the area
+ * they share.
  */
 #include "golden.h"
 
 #include <QDir>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,13 @@
     actual.save(base + QStringLiteral("-actual.png"));
     if (!diff.isNull())
         diff.save(base + QStringLiteral("-diff.png"));
+}
+
+// Formats a pixel for a failure message as "red,green,blue", for example "10,200,30".
+std::string channels(QRgb pixel)
+{
+    return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + ","
+        + std::to_string(qBlue(pixel));
 }
 
 } // namespace
@@ -53,23 +66,24 @@
                                              << " (run with VELTRANO_UPDATE_GOLDEN=1 to create it)";
     }
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    if (expected.size() != actual.size()) {
-        writeFailure(actual, QImage(), name);
-        return ::testing::AssertionFailure() << name.toStdString() << ": size " << actual.width() << "x"
-                                             << actual.height() << " differs from golden " << expected.width()
-                                             << "x" << expected.height();
-    }
+    // A size mismatch always fails, but the area that both images share, aligned at the top left
+    // corner, is still compared to show whether the content differs too.
+    const bool sameSize = expected.size() == actual.size();
+    const QSize shared = actual.size().boundedTo(expected.size());
     // The difference map is black where pixels are equal, dark blue where they differ within
-    // tolerance, and red beyond it.
-    QImage diff(actual.size(), QImage::Format_RGB32);
-    diff.fill(Qt::black);
+    // tolerance, and red beyond it. It is large enough for both images, and yellow outside the
+    // shared area.
+    QImage diff(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    diff.fill(Qt::yellow);
     int worst = 0;
     int badPixels = 0;
-    for (int y = 0; y < actual.height(); ++y) {
+    QPoint worstAt;
+    QRect badArea;
+    for (int y = 0; y < shared.height(); ++y) {
         const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
         const QRgb *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
         QRgb *d = reinterpret_cast<QRgb *>(diff.scanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
+        for (int x = 0; x < shared.width(); ++x) {
             const int dr = std::abs(qRed(a[x]) - qRed(e[x]));
             const int dg = std::abs(qGreen(a[x]) - qGreen(e[x]));
             const int db = std::abs(qBlue(a[x]) - qBlue(e[x]));
@@ -77,19 +91,40 @@
             // (10,200,30) against golden (12,197,30) gives 3, which fails at the default tolerance
             // of 2.
             const int m = std::max({dr, dg, db});
-            worst = std::max(worst, m);
+            if (m > worst) {
+                worst = m;
+                worstAt = QPoint(x, y);
+            }
             if (m > tolerance) {
                 ++badPixels;
+                badArea |= QRect(x, y, 1, 1);
                 d[x] = qRgb(255, 0, 0);
             } else if (m > 0) {
                 d[x] = qRgb(0, 0, 96);
+            } else {
+                d[x] = qRgb(0, 0, 0);
             }
         }
     }
-    if (badPixels == 0)
+    if (sameSize && badPixels == 0)
         return ::testing::AssertionSuccess();
     writeFailure(actual, diff, name);
-    return ::testing::AssertionFailure() << name.toStdString() << ": " << badPixels
-                                         << " pixels differ by more than " << tolerance
-                                         << " (worst " << worst << "); see " VELTRANO_GOLDEN_OUT;
+    std::string found = std::to_string(badPixels) + " pixels differ by more than " + std::to_string(tolerance);
+    // After a size mismatch there may be no bad pixel, and then no position to report.
+    if (badPixels > 0) {
+        found += " (worst " + std::to_string(worst) + " at " + std::to_string(worstAt.x()) + ","
+            + std::to_string(worstAt.y()) + ": actual " + channels(actual.pixel(worstAt)) + ", golden "
+            + channels(expected.pixel(worstAt)) + ")";
+        found += " in columns " + std::to_string(badArea.left()) + "-" + std::to_string(badArea.right())
+            + ", rows " + std::to_string(badArea.top()) + "-" + std::to_string(badArea.bottom());
+    }
+    if (!sameSize) {
+        return ::testing::AssertionFailure() << name.toStdString() << ": size " << actual.width() << "x"
+                                             << actual.height() << " differs from golden " << expected.width()
+                                             << "x" << expected.height() << "; in the shared "
+                                             << shared.width() << "x" << shared.height() << " area " << found
+                                             << "; see " VELTRANO_GOLDEN_OUT;
+    }
+    return ::testing::AssertionFailure() << name.toStdString() << ": " << found
+                                         << "; see " VELTRANO_GOLDEN_OUT;
 }
